Pointing a setting at a Unix socket gives an error that reads "No such device or address" after the path. The user sees that the path exists and learns nothing useful, while a directory at the same place is plainly called a directory. The error should say that the path is a socket and not a regular file, in the same wording as for the other refused kinds, and likewise for a device that the system declines to open. A file of no recognised type should also stop producing "not a regular file" twice in one message. Missing files must still count as absent, and other open failures must keep their system error text.

The kind check runs on the mode that fstat reports for the open descriptor, and kind_of has a branch for S_ISSOCK. That branch is practically out of reach. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The function therefore returns from the block under fd.get() < 0, where everything except ENOENT becomes wrap(path, errno_error(errno)), and the kind is never looked at.

Take /run/app.sock, a socket, on Linux. Today open returns -1 with errno set to ENXIO, and the one-line form of the error is "/run/app.sock: No such device or address". With the new lines the same call yields "/run/app.sock: a socket, not a regular file". That is the sentence the S_ISREG check already builds for a directory, with only the kind changed. The callers read env files, key files, known hosts and configuration from paths a user can choose, so a message that names the mistake is worth having.

With no descriptor there is nothing to fstat, so the mode has to come from the path. I use stat and not lstat, because open follows symbolic links here and the message should describe the target. Looking at the path before open would be the other obvious arrangement, but then the answer could be about a different file from the one opened. Asking only after open has failed leaves the descriptor check as the sole gate to reading.

The second lookup does have a race, and I accept it because it only affects wording. If the path is replaced between open and stat, the message may name the newcomer's kind, but the result is an error in either case. If stat fails, or if it now finds a regular file, refused_mode returns nothing and the original errno text is used. Saying "not a regular file" about something that has just been seen to be regular would be worse than the plain system text.

I limit the lookup to ENXIO and EOPNOTSUPP. Doing it for every failure would turn "Permission denied" on an unreadable directory into a remark about its kind, and the permission text is a true and useful answer there. ENXIO also covers device nodes with no device behind them, such as /dev/tty in a process without a controlling terminal. Those now read "a character device, not a regular file", which is what the fstat check says about a character device that does open.

The errno value needs some care. A call to stat can overwrite errno, so reading errno again after the lookup could report the reason stat failed instead of the reason open failed. I copy it into open_error as the first statement of the block and use that copy for the ENOENT test, the lookup and the fallback error. ENOENT is still tested first, so an absent file returns std::nullopt without any extra system call.

The last line of kind_of needs attention as well. For a mode that matches none of its tests it returns "not a regular file", and the caller then appends ", not a regular file", so the phrase appears twice. The new lookup makes this case easier to meet: on Linux, opening an eventfd again through /proc/self/fd should fail with ENXIO, and its mode may carry no type bits. With mode 0600 and no type, the text after the path goes from "not a regular file, not a regular file" to "a special file, not a regular file".

Two places now produce the refusal sentence, so I put it in one helper, refusal, which takes the path and the mode. The S_ISREG check calls it with info.st_mode, and the strings for FIFOs, devices and directories come out exactly as before. One difference is noticeable to a caller: a refused socket no longer has the errno error as its cause, because the error is a single message like the other refusals. I think that is right, since "No such device or address" is the misleading part.

A test should bind a Unix socket in a temporary directory and expect the exact message, then repeat the call through a symbolic link to the socket, where the message should carry the link's path. It should also pin that a missing path still gives an empty success. Something that fails with another errno, such as a path that runs through a regular file and gives ENOTDIR, should keep its system text. The typeless mode is harder to arrange portably, so I would leave that case to a Linux-only test if one is wanted.

@@ -2,6 +2,9 @@
  * Opens a path, decides from the open descriptor whether it is a regular file of acceptable size,
  * then reads it into a string. Because fstat and read use the same descriptor, replacing the path
  * in between cannot change what was checked. The descriptor closes on every return path.
+ *
+ * Some files, sockets above all, cannot be opened, so there is no descriptor to check. The path is
+ * then looked up once more, only to name its kind in the error; nothing is read in that case.
  */
 #include "support/regular_file.hpp"
 
@@ -23,7 +26,13 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    // No type that is known here, e.g. an eventfd reached through /proc/self/fd.
+    return "a special file";
+}
+
+// The message for a path refused because of its kind, whether open or the check refused it.
+std::string refusal(const std::string& path, mode_t mode) {
+    return path + ": " + kind_of(mode) + ", not a regular file";
 }
 
 // The larger unit is used just for exact multiples, so nothing is rounded: 2048 gives 2 KiB, but
@@ -34,19 +43,36 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The mode of the file at `path` when its kind explains why open failed with `open_error`, nothing
+// when the error should speak for itself. Opening a socket gives ENXIO on Linux and EOPNOTSUPP on
+// macOS and the BSDs; ENXIO also stands for a device node with no device behind it.
+std::optional<mode_t> refused_mode(const std::string& path, int open_error) {
+    if (open_error != ENXIO && open_error != EOPNOTSUPP) return std::nullopt;
+    struct stat info {};
+    // stat follows symbolic links, as open did.
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The path was replaced since, or the file system has its own reason to refuse.
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_regular_file(const std::string& path, std::size_t max_bytes) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
+        // Kept because the lookup below may overwrite errno.
+        const int open_error = errno;
         // Absence alone is an empty success; a denied permission, for example, is an error.
-        if (errno == ENOENT) return std::nullopt;
-        return fail(wrap(path, errno_error(errno)));
+        if (open_error == ENOENT) return std::nullopt;
+        // The lookup chooses the wording only: the result is an error whatever it finds.
+        if (const auto mode = refused_mode(path, open_error)) return fail(refusal(path, *mode));
+        return fail(wrap(path, errno_error(open_error)));
     }
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) return fail(wrap(path, errno_error(errno)));
-    if (!S_ISREG(info.st_mode)) return fail(path + ": " + kind_of(info.st_mode) + ", not a regular file");
+    if (!S_ISREG(info.st_mode)) return fail(refusal(path, info.st_mode));
     const auto too_large = [&] { return fail(path + ": larger than " + size_text(max_bytes)); };
     if (static_cast<std::size_t>(info.st_size) > max_bytes) return too_large();
 
